When the headless console prints newly recorded event rows and the database fails while one of them is being read, that row and the ones after it are lost: they are never written to the output or counted as handled boxes. Rows that could not be read because of such a failure should be picked up by the next refresh, and rows already printed must not appear twice.

novos() treats handing out an id as the same thing as having dealt with it. It moves m_lido past each row it selects, deletes those rows from the temporary table and only then returns the list. The loop in imprimirNovosRegistros goes through that list and opens a query for each id. If q.open() throws part way, the exception leaves the loop and the remaining ids exist nowhere: the list is destroyed, the table is empty and m_lido is already past them. The same happens if the DELETE itself throws, because m_lido has moved by then and the ids are never returned.

Suppose the table holds ordem 1, 2 and 3 for the event ids 101, 102 and 103, with m_lido at 0, and the read of 102 fails. Today m_lido is 3 and the table is empty before 101 is even read, so the next call to novos() returns nothing and 102 and 103 never come out. With the new lines m_lido is 1 after the failure and ordem 2 and 3 are still in the table, so the next call returns 102 and 103. This also matters for a run limited to a number of boxes, since lost rows are boxes that caixasTratadas() misses and the line would run on past its limit.

I separate the two steps: novos() only reads, and confirmar() deletes up to a given ordem and then moves m_lido. novos() therefore has to return the ordem along with the id. Catching the exception inside the loop and carrying on would keep the later rows but still drop the one that failed, and it would hide the database error from the caller. Keeping the unread ids in a member list would work too, but the temporary table already is that list.

The position of confirmar() is deliberate. I call it right after q.open() succeeds and before the isEmpty() check, so a row whose box was cancelled is confirmed as well and does not come back at every refresh. It also comes before the fields are read. A stored value that does not convert raises a db::Error, and if confirmation waited until after that, one bad row would block all later ones for good. Inside confirmar() the DELETE runs before m_lido changes, so a failed DELETE leaves the row for the next call, and nothing has been printed for it yet. I keep m_lido in the SELECT because a DELETE undone by a rollback on the shared connection could otherwise bring back rows already handled.

The cost is one DELETE per row instead of one per call, which is small as long as a refresh usually finds a row or two. The retry depends on a later call, so a failure in the very last refresh still goes unrepaired. A test should make the read of the second of three rows fail once, then refresh again and check that each row appears exactly once, in order, and that caixasTratadas() is 3. A cancelled row among them should not reappear.

@@ -57,23 +57,34 @@
     RegistrosGravados(const RegistrosGravados &) = delete;
     RegistrosGravados &operator=(const RegistrosGravados &) = delete;
 
-    // The ids written since the last call, oldest first.
-    QList<core::Variant> novos()
-    {
-        QList<core::Variant> ids;
+    // The id of an event row and its place in the order they were written.
+    struct Gravado {
+        double ordem = 0;
+        core::Variant id;
+    };
+
+    // The ids written and not confirmed yet, oldest first. They are kept
+    // until confirmar(), so that a failure half way through them leaves the
+    // rest for the next call.
+    QList<Gravado> novos()
+    {
+        QList<Gravado> gravados;
         const auto linhas = m_engine->queryNative(
             QStringLiteral("SELECT ordem, id FROM \"%1\" WHERE ordem > ? ORDER BY ordem")
                 .arg(m_tabela),
-            {core::Variant::fromDouble(static_cast<double>(m_lido))});
-        for (const auto &linha : linhas) {
-            m_lido = linha.at(0).toDouble();
-            ids.append(linha.at(1));
-        }
-        if (!linhas.isEmpty())
-            m_engine->queryNative(
-                QStringLiteral("DELETE FROM \"%1\" WHERE ordem <= ?").arg(m_tabela),
-                {core::Variant::fromDouble(static_cast<double>(m_lido))});
-        return ids;
+            {core::Variant::fromDouble(m_lido)});
+        for (const auto &linha : linhas)
+            gravados.append(Gravado{linha.at(0).toDouble(), linha.at(1)});
+        return gravados;
+    }
+
+    // Lets go of the ids up to this place: novos() gives them no more.
+    void confirmar(double ordem)
+    {
+        m_engine->queryNative(
+            QStringLiteral("DELETE FROM \"%1\" WHERE ordem <= ?").arg(m_tabela),
+            {core::Variant::fromDouble(ordem)});
+        m_lido = ordem;
     }
 
 private:
@@ -199,10 +210,13 @@
     const QString padraoDataHora =
         formato.shortDateFormat + QLatin1Char(' ') + formato.longTimeFormat;
     const QString &falhaEtiqueta = ErrosProducao::texto(9992);
-    for (const core::Variant &id : m_gravados->novos()) {
+    for (const auto &gravado : m_gravados->novos()) {
         q.close();
-        q.paramByName(QStringLiteral("id_producao_automatica")).setValue(id);
+        q.paramByName(QStringLiteral("id_producao_automatica")).setValue(gravado.id);
         q.open();
+        // Only once its row was read: a failure above leaves this id and the
+        // later ones for the next refresh.
+        m_gravados->confirmar(gravado.ordem);
         // A row already gone again (its box cancelled) has nothing to show.
         if (q.isEmpty())
             continue;
